The F-key test for the main tabs can report the wrong key. While an order is edited, each key is pressed on whatever page the previous key left, so one failure spreads to the next keys or lets a dead key pass. F9 and F12 are tried only from "Auftrag". Each key should be judged independently, and F10 and F11 should be shown to switch pages and carry the order text in both directions.

In edit mode the present loop walks through `imBearbeiten` and presses F11, F9, F12 and F10 in that order, comparing `currentIndex()` with the expected page after each one. It never sets a page first, so every row inherits the page the previous row ended on. The first row inherits the page that the earlier `druecken(10)` should have reached, but that step checks only the text in `frm1_rtf2_Auftrag` and not the page itself.

This makes the verdicts unreliable. Suppose F11 stops working while an order is edited and the window is on page 1. Under the present lines the F11 row fails with 1 instead of 2. The F9 and F12 rows then fail with 1 instead of 2 as well, although both keys correctly do nothing. Finally F10 expects 1 and passes without having moved anything. With a start page per row, the row `{1, 11, 2}` fails alone, `{2, 10, 1}` really has to leave page 2, and the F9 and F12 rows pass on their own merits.

I give each row its own start page and set it with `reiter->setCurrentIndex`, the call this test already uses to reach page 2. Reordering the rows would not help, because any order still chains them. I assert the start page before the key is pressed: if the page cannot be reached, the row says nothing about the key, and the test should stop there. The failure text names the start page too, since F9 and F12 now appear twice. Those two keys are tried from page 1 as well as page 2, because the existing comment says without restriction that they do nothing in edit mode.

The step before edit mode has a related gap, because it covers only the way from "Auftrag" to "Daten" and does not check the page. I begin on page 1 with "Drucker im Flur defekt" in `frm1_rtf2_Auftrag`, press F11, and expect page 2 with the same text in `frm1_rtf3_Auftrag`. Then "Toner getauscht" goes back with F10, and page 1 is expected as well as the text. Using a different text for each direction means that a leftover from the first copy cannot satisfy the second check. I keep F10 last so that edit mode is still entered from page 1, as it should be now; whether `frm1_btnMarkierenClick` depends on the page would have to be checked, and this order avoids the question.

No existing expectation is lost: F11 still leads to 2, F10 to 1, and F9 and F12 still stay on 2 when started there. The one assumption I add is that pages 1 and 2 can be selected directly during editing. That is probably safe, since F10 and F11 are already expected to switch between exactly these two pages in that mode. The program itself needs no change, because only the way the test judges the keys is at fault.

@@ -223,22 +223,37 @@
     }
     EXPECT_EQ(mitTaste, 4);
 
-    // by key from "Auftrag" to "Daten": the edited text comes along
-    reiter->setCurrentIndex(2);
+    // by key from "Daten" to "Auftrag" and back: the edited text comes along
+    reiter->setCurrentIndex(1);
+    form.frm1_rtf2_Auftrag->setText("Drucker im Flur defekt");
+    druecken(11);
+    EXPECT_EQ(reiter->currentIndex(), 2);
+    EXPECT_EQ(form.frm1_rtf3_Auftrag->Text(), "Drucker im Flur defekt");
     form.frm1_rtf3_Auftrag->setText("Toner getauscht");
     druecken(10);
+    EXPECT_EQ(reiter->currentIndex(), 1);
     EXPECT_EQ(form.frm1_rtf2_Auftrag->Text(), "Toner getauscht");
 
     // edit mode: F9 and F12 do nothing, F10 and F11 still switch
     form.frm1_btnMarkieren->Tag = 11;
     form.frm1_btnMarkierenClick(form.frm1_btnMarkieren);
     ASSERT_TRUE(form.frm1_lblEintragen->Visible());
+    // every key starts from its own page, whatever the key before it did
     const struct {
-        int taste, erwartet;
-    } imBearbeiten[] = {{11, 2}, {9, 2}, {12, 2}, {10, 1}};
+        int start, taste, erwartet;
+    } imBearbeiten[] = {
+        {1, 11, 2},
+        {2, 10, 1},
+        {1, 9, 1},
+        {1, 12, 1},
+        {2, 9, 2},
+        {2, 12, 2},
+    };
     for (const auto& t : imBearbeiten) {
+        reiter->setCurrentIndex(t.start);
+        ASSERT_EQ(reiter->currentIndex(), t.start) << "before F" << t.taste;
         druecken(t.taste);
-        EXPECT_EQ(reiter->currentIndex(), t.erwartet) << "F" << t.taste;
+        EXPECT_EQ(reiter->currentIndex(), t.erwartet) << "F" << t.taste << " from page " << t.start;
     }
 }
 
